FillEditor only works on an empty editor. When the builder already holds slides, the new ones are titled from "Slide 1" again, the page slider covers just the number of slides added, so the end of the deck cannot be reached, and the result is false even though records and edit boxes match. Filling should append: numbering continues, the slider spans the whole deck and starts at its first slide, and success means the deck grew by the requested count with a living edit box for every record. An empty deck should give the slider a range of 0 to 0. Fills of a fresh editor must behave as they do now.

FillEditor calls AddContent once per requested slide, and nothing in it clears the builder first. The function therefore appends by nature, yet the rest of it treats `slides` as the length of the whole deck. The title number comes straight from the loop counter `k`, the slider maximum is `slides - 1`, and the return value compares `videoContents.size()` with `slides`. All three agree with the deck only when it was empty at the start. The comment above the return even states that an editor with slides in it yields false, whereas the function's declaration promises true when the deck and the boxes are paired and the editor is shown.

Take an editor that holds 3 records and a call with `slides` at 20. Today the added titles run from "Slide 1" to "Slide 20", so they probably repeat titles that are already there. The slider gets a maximum of 19, although the 23 records have indexes 0 to 22, so the last three cannot be selected. The final comparison is 23 against 20, which gives false. The caller is told that the fill failed, but the screen has already been changed.

The fix is to read the record count into `before` ahead of the loop and derive the rest from it. In the same example `before` is 3, the titles run from "Slide 4" to "Slide 23", the slider maximum becomes 22, and the expected count is 23, which matches. The default three-point text uses the same `n`, so its points follow the new numbers too. With a fresh editor `before` is 0, and a call for 20 slides still gives "Slide 1" to "Slide 20", a maximum of 19 and an expected count of 20.

I considered two alternatives. Clearing `videoContents` and `SubtitleBoxes` at the start would make `slides` the true length, but the edit boxes are screen objects that would also have to be destroyed, and the function would then be replacing a deck where its declaration speaks of adding slides. Returning false before touching anything would avoid the half-changed screen, but it would still refuse a case that AddContent itself appears to support. Appending is what the loop already does, so I make the numbering, the slider and the result agree with it.

The slider code moves into a small helper, ShowFirstSlide, which takes its maximum from `videoContents` after the additions rather than from the argument. It still sets the value to 0, so the page shows the first slide of the whole deck, not the first added one. An empty deck needs care, because subtracting 1 from an unsigned size of 0 would wrap around. The present code passes -1 as the maximum for `slides` at 0, and the helper uses 0 in that case, which gives the bar a range of 0 to 0.

The result check becomes DeckPaired, which compares both vectors with the expected count. It also requires every entry of `SubtitleBoxes` to refer to a living object. A `Ref` to a destroyed object reads as none but still counts towards the vector's size, so comparing sizes alone could call a deck paired when one of its earlier boxes is gone. That matters more once the function accepts editors with a past. A negative `slides` still returns false, because the converted sum cannot equal the unchanged record count.

The benchmarks that call FillEditor pass a slide count and stop when the result is false. As far as I know they each fill a freshly built screen, so their titles, slider range and result should stay as they are. The signatures do not change either.

A test should fill one builder twice, for example with 3 and then 20 slides. It should expect true both times, 23 records, a slider maximum of 22 and a value of 0, and "Slide 4" as the fourth title, provided AddContent stores titles as given, which still has to be checked. A second case with 0 slides on an empty builder should expect a maximum of 0.

@@ -1,6 +1,7 @@
 /*
  * Fills the editor with a made-up deck by calling the builder's own AddContent for each slide,
- * then switches pages and runs frames until the screen has settled. The picture and prose
+ * after any slides the editor already holds, then switches pages and runs frames until the
+ * screen has settled. The picture and prose
  * generators supply content of a chosen size that is the same on each run.
  */
 #include "bench/EditorDeck.h"
@@ -10,10 +11,36 @@
 
 namespace zarvo::bench {
 
+namespace {
+
+// Makes the page slider span the whole deck and puts it on the deck's first slide.
+void ShowFirstSlide(VideoManager& b) {
+    auto* bar = b.durationBar.get();
+    if (!bar) return;
+    // The bar counts slides from zero, so 20 slides give the range 0 to 19. An empty deck gives
+    // 0 to 0.
+    const std::size_t last = b.videoContents.empty() ? 0 : b.videoContents.size() - 1;
+    bar->SetMaxValue(static_cast<float>(last));
+    bar->SetValue(0);
+}
+
+// Whether the deck holds exactly `expected` records, with as many edit boxes that all still live.
+bool DeckPaired(const VideoManager& b, std::size_t expected) {
+    if (b.videoContents.size() != expected || b.SubtitleBoxes.size() != expected) return false;
+    // A destroyed box still takes up its place in the list, so the sizes alone do not tell.
+    for (const auto& box : b.SubtitleBoxes)
+        if (!box) return false;
+    return true;
+}
+
+}  // namespace
+
 bool FillEditor(VideoManager& b, int slides, const DeckLook& look, const std::function<void()>& frame, int frames) {
     const image::PictureRef picture = look.picture ? look.picture : b.PlaceholderImage;
+    // AddContent appends, so the numbers go on from the slides already there.
+    const std::size_t before = b.videoContents.size();
     for (int k = 1; k <= slides; ++k) {
-        const std::string n = std::to_string(k);
+        const std::string n = std::to_string(before + static_cast<std::size_t>(k));
         const std::string text =
             look.description.empty() ? "Point " + n + ".1\nPoint " + n + ".2\nPoint " + n + ".3\n" : look.description;
         // Only a given picture is copied; the placeholder is shared by all slides even when
@@ -25,16 +52,11 @@
     if (auto* panel = b.loadingPanel.get()) panel->SetActive(false);
     if (auto* page = b.KeywordsPage.get()) page->SetActive(false);
     if (auto* page = b.MainPage.get()) page->SetActive(true);
-    if (auto* bar = b.durationBar.get()) {
-        // The bar counts slides from zero, so 20 slides give the range 0 to 19.
-        bar->SetMaxValue(static_cast<float>(slides - 1));
-        bar->SetValue(0);
-    }
+    ShowFirstSlide(b);
     for (int i = 0; i < frames; ++i) frame();
-    // The deck must hold exactly `slides` records, so filling an editor that already had some
-    // returns false.
-    return b.videoContents.size() == static_cast<std::size_t>(slides) && b.SubtitleBoxes.size() == b.videoContents.size() &&
-           b.MainPage && b.MainPage->activeInHierarchy();
+    // The deck must have grown by exactly `slides` records, whatever it held before.
+    return DeckPaired(b, before + static_cast<std::size_t>(slides)) && b.MainPage &&
+           b.MainPage->activeInHierarchy();
 }
 
 bool FillEditor(BuilderBench& screen, int slides, const DeckLook& look) {
